The Device Information dialog keeps the model and port of the device that was current when it opened. If the user then picks another device in the monitor menu, or an error or a lost connection makes another device current, the open dialog still describes the old one. Asking for Device Information again only brings the same stale texts to the front. The open dialog should show the current device after such a switch, and again whenever it is requested. Otherwise people read one device's port while looking at another's status.

The Device Information dialog gets its texts exactly once. OnMainDeviceInfo takes currentRecord(), computes port and model as local strings, and copies both into the dialog's callback, which writes them into controls 1042 and 1040 when it receives kInit. Nothing writes to those controls afterwards. The dialog is modeless and lives on in m_deviceInfo, so the current device can change while it is open, and the dialog does not notice.

The second request does not help either. When m_deviceInfo is already set, the function shows the window, brings it to the foreground and returns. The comment above it even says that the dialog comes back with the texts it was created with. A user who picks another device and asks for its information is therefore shown the previous device's data, under a command that promises the current one.

Here is an example with two devices. Slot 0 has the modelName "Alpha 100" and is current, and slot 1 has "Beta 200". Device Information opens and control 1040 reads "Alpha 100". The user picks slot 1, OnCommand sets its current field to 1, and the dialog still reads "Alpha 100". A repeated request leaves "Alpha 100" there as well. With the new code, 1040 reads "Beta 200" as soon as the choice is handled, and a repeated request shows "Beta 200" too.

The smallest fix would be to refill the dialog only on the second request. That cures the worst case, but an open dialog next to a status window that has already switched would still contradict it until the user asks again. The other simple option is to destroy the dialog on a switch and create a new one. That would throw away the place the user dragged it to and centre it again, so I prefer to change the texts of the live dialog.

So I move the filling into one helper, fillDeviceInfo, which takes a dialog and a device record. The kInit branch, the repeated request and the device switch all use it, so the rules for the port text and for cutting the model to 24 characters stand in one place. The callback then needs to capture just the owner. Dialog::create sends kInit while it builds the dialog, so reading currentRecord() inside that branch gives the same record that the function reads before the call today.

Control 1041 needs more care than the other two. Today it is set to an empty string when the port text is empty, and otherwise it is left as the template made it; it is probably the label in front of the port. That is enough for a dialog that is filled once. If the dialog is refilled, though, a device without a port text blanks 1041, and the next device would show its port in 1042 with nothing in 1041.

The dialog keeps its template, and dialogTemplate() returns it, so fillDeviceInfo takes the text of 1041 from there whenever the port text is not empty. Suppose the dialog opens for a device whose portText result is empty, such as a parallel port with a number that cannot be named, and the user then switches to a device with a proper port. At opening, 1041 and 1042 are both empty, as they are today. After the switch, 1041 carries its template text again and 1042 carries the new port. For a dialog opened on a device with a port text, writing the template text back into 1041 gives the same result as leaving it alone.

Next comes the question of where a switch can happen. The menu choice goes through OnCommand, directly after UpdateCurrentDeviceName. The header says that makeCurrent is used when an error or a loss makes a window's device current, and I expect that to happen inside OnNotification or onTimer. Both are called from the window procedure, so I can compare the current record before and after each call there and leave those functions alone. Whether some other path also moves the current device still has to be checked, but a repeated request refills the dialog in any case.

The comparison matters because of how often these messages arrive. The picture timer has an interval of 400 ms, and setting a control's text tells the dialog's front end that something has changed. followCurrentDevice therefore returns at once when the record's address is the same as before. Only a real switch touches the dialogs. In OnCommand I pass had, the record that the device switch already receives as its starting point; if it is null, the address differs and the dialogs are simply filled.

Each window can have a dialog of its own, and all of them describe the shared current device rather than their own window's device. For that reason followCurrentDevice goes over the device table and fills the dialog of every window that has one, through the public deviceInfo() accessor. It is a free function that works from state() and uses no member of the window whose message is being handled. The header needs no new declaration.

The return values of the window procedure stay as they are: the event message still returns what OnNotification gives, and the timer message still returns 0. The dialog's caption is still set once, in kInit, because it is built from productText(117) and not from the device. The comment about the repeated request and the one about the copied texts both become wrong, so I rewrite them.

A test should open the dialog with slot 0 current, send the command for slot 1, and check 1040 and 1042 on the same dialog object. It should then go from a device with an empty port text to one with a port, and check that 1041 has its template text again. A third case should call makeCurrent directly on another window, request the information again, and expect the new device's texts. A model name of more than 24 characters should still be cut to 24 after a switch.

@@ -16,6 +16,36 @@
 
 constexpr UINT kWmQueryEndSession = plat::wm::kQueryEndSession;
 
+// The Device Information dialog, its controls and the most characters of a model name it shows.
+constexpr int kDeviceInfoDialog = 219;
+constexpr int kInfoModel = 1040, kInfoPortLabel = 1041, kInfoPort = 1042;
+constexpr size_t kInfoModelLength = 24;
+
+// Puts the model and port of a device into a Device Information dialog, whatever it showed before.
+void fillDeviceInfo(plat::ui::Dialog& dlg, const MonitorDevice& d) {
+  const std::string port = portText(d.portName, d.portMode);
+  // The label is blank while there is no port text. The device before this one may have blanked
+  // it, so for a port that can be named it is taken from the template again.
+  for (const plat::ui::ControlTemplate& c : dlg.dialogTemplate().controls)
+    if (c.id == kInfoPortLabel)
+      (void)dlg.setText(kInfoPortLabel, port.empty() ? std::string() : c.text);
+  (void)dlg.setText(kInfoPort, port);
+  (void)dlg.setText(kInfoModel, d.modelName.substr(0, kInfoModelLength));
+}
+
+// Brings the open Device Information dialogs of all windows to the current device. `before` is the
+// record that was current until now; when it still is, the dialogs are left alone, so this can
+// follow every timer message without redrawing anything.
+void followCurrentDevice(const MonitorDevice* before) {
+  const MonitorDevice& now = currentRecord();
+  if (&now == before)
+    return;
+  for (const MonitorDevice& d : state().devices)
+    if (d.window)
+      if (plat::ui::Dialog* dlg = d.window->deviceInfo())
+        fillDeviceInfo(*dlg, now);
+}
+
 }  // namespace
 
 // The compiled help in the program folder, owned by this window; a missing file is the viewer's
@@ -37,11 +67,19 @@
 LRESULT C_MainWindow::proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   MonitorState& s = state();
   switch (m) {
-    case kEventMessage:
-      return OnNotification(uint32_t(w), uint32_t(l));
-    case plat::wm::kTimer:
+    case kEventMessage: {
+      // An error or a loss can make another device current, here and in the timers.
+      const MonitorDevice* before = &currentRecord();
+      const LRESULT result = OnNotification(uint32_t(w), uint32_t(l));
+      followCurrentDevice(before);
+      return result;
+    }
+    case plat::wm::kTimer: {
+      const MonitorDevice* before = &currentRecord();
       onTimer(uintptr_t(w));
-      return 0;
+      followCurrentDevice(before);
+      return 0;
+    }
     case plat::wm::kPaint:
       paint();
       return 0;
@@ -357,6 +395,7 @@
     }
     s.devices[size_t(chosen)].current = 1;
     UpdateCurrentDeviceName(had, &s.devices[size_t(chosen)]);
+    followCurrentDevice(had);
   }
 }
 
@@ -541,10 +580,11 @@
 }
 
 // Keeps at most one Device Information dialog per window. A second request brings the existing one
-// back to the front with the texts it was created with.
+// back to the front with the texts of the device that is current by then.
 void C_MainWindow::OnMainDeviceInfo() {
   MON_TRACE("C_MainWindow::OnMainDeviceInfo(ENTRY).\n");
   if (m_deviceInfo) {
+    fillDeviceInfo(*m_deviceInfo, currentRecord());
     (void)plat::ui::showWindow(m_deviceInfo->hwnd(), plat::ui::sw::kShowNormal);
     (void)plat::SetForegroundWindow(m_deviceInfo->hwnd());
     return;
@@ -552,19 +592,13 @@
   const plat::ui::ResourceTable* res = plat::ui::resourcesOf(kResources);
   if (!res)
     return;
-  const MonitorDevice& d = currentRecord();
-  // The texts and the owner are copied into the callback, because the dialog lives on after this
-  // function returns and the current device may change meanwhile.
-  const std::string port = portText(d.portName, d.portMode);
-  const std::string model = d.modelName.substr(0, 24);
+  // The owner is copied into the callback, because the dialog lives on after this function returns.
+  // The device is not: the current one may change meanwhile, and the dialog is then filled again.
   const HWND owner = m_hwnd;
   m_deviceInfo = plat::ui::Dialog::create(
-      res->dialogs.at(219), owner, [port, model, owner](plat::ui::Dialog& dlg, const plat::ui::Notification& n) {
+      res->dialogs.at(kDeviceInfoDialog), owner, [owner](plat::ui::Dialog& dlg, const plat::ui::Notification& n) {
         if (n.code == plat::ui::Notify::kInit) {
-          if (port.empty())
-            (void)dlg.setText(1041, "");
-          (void)dlg.setText(1042, port);
-          (void)dlg.setText(1040, model);
+          fillDeviceInfo(dlg, currentRecord());
           dlg.setCaption(productText(117));
           return true;
         }
